The layout test in which a parent keeps invalidating itself while its child is queued never checks that the parent is put off to the next pass. It captures the log but ignores it, so it could pass without exercising its scenario. Make it prove that the parent was put off and is taken up again.

The test lays out `restless`, makes it call `FrameInvalidateLayout` on itself from every `FRAME_MSG_SIZED`, queues `child` and runs one pass. It then checks only the child: its outer rect is {5, 5, 15, 15} and `FRAME_STATE_LAID_OUT` is set. The `CLogCapture` object is created but never read. The interesting condition, a parent that has used up its visits while its child is still queued, is therefore assumed and not verified.

Suppose the pass sized `restless` once and lost the request it makes from inside the reaction. The child would still end at {5, 5, 15, 15}, and the present checks would pass although nothing was put off. With the new checks, the same behaviour fails twice: the log has no cyclical invalidation message for that frame, and the following `FrameLayoutRun` leaves `sizedCount` where it was. When the pass behaves as `FrameLayout.h` describes, the message is there and the count grows in the second pass, so both new checks hold.

I considered comparing the count with 32, as the test of `restless` and `calm` does. That test already pins the limit, and here only the fact of being put off matters, so I compare the count before and after the second pass instead. If the limit changes, only one test has to follow. The log check comes right after the first pass, because the second pass probably logs the same message again and would hide a missing one.

Both tests now need the same message text, so I build it in one small helper, `PutOffLine`, which takes the frame id. For id 2 it gives "Frame: Cyclical layout invalidation detected (frame:2)", exactly what the existing expression gives, so the other test's checks keep their meaning. The two checks on the child stay as they are, and no engine code has to change.

@@ -21,6 +21,11 @@
 using namespace LayoutKit;
 
 void Place(uint32_t id, MathVec2 off, MathVec2 size) { FrameSetRect(id, &off, &size); }
+
+// What the pass logs about a frame that it puts off to the next pass.
+std::string PutOffLine(uint32_t id) {
+    return "Frame: Cyclical layout invalidation detected (frame:" + std::to_string(id) + ")";
+}
 
 class FrameLayout : public testing::Test {
 protected:
@@ -130,13 +135,23 @@
     uint32_t restless = Make(0, 0), child = Make(restless, 1);
     Place(restless, {0, 0}, {100, 100});
     FrameLayoutRun();
-    h.On(0, FRAME_MSG_SIZED, [&](const FrameMsgHdr* hdr, void*, void*) { FrameInvalidateLayout(hdr->frameId); });
+    int sizedCount = 0;
+    h.On(0, FRAME_MSG_SIZED, [&](const FrameMsgHdr* hdr, void*, void*) {
+        ++sizedCount;
+        FrameInvalidateLayout(hdr->frameId);
+    });
     CLogCapture log;
     FrameInvalidateLayout(restless);
     Place(child, {5, 5}, {10, 10});
     FrameLayoutRun();
+    // The parent did run out of visits; otherwise this says nothing about its child.
+    EXPECT_TRUE(log.Contains(PutOffLine(restless)));
     ExpectRect(Outer(child), {5, 5, 15, 15});
     EXPECT_TRUE(IFrame::FrameFromId(child)->state.Test(FRAME_STATE_LAID_OUT));
+    // Put off, not dropped: the next pass sizes the parent again.
+    const int sizedBefore = sizedCount;
+    FrameLayoutRun();
+    EXPECT_GT(sizedCount, sizedBefore);
 }
 
 TEST_F(FrameLayout, PopupsArePushedBackOntoTheScreen) {
@@ -215,7 +230,7 @@
     CLogCapture log;
     FrameLayoutRun();
     EXPECT_EQ(sizedCount, 32);
-    std::string line = "Frame: Cyclical layout invalidation detected (frame:" + std::to_string(restless) + ")";
+    std::string line = PutOffLine(restless);
     EXPECT_TRUE(log.Contains(line));
     EXPECT_EQ(log.Take().size(), 1u);
     ExpectRect(Outer(calm), {200, 0, 300, 100});
